The package header tests mostly compare refusal masks, which leaves parts of the report unpinned. The CRC refusal is only tried on an otherwise good header, so nothing shows that it joins other faults or an unreadable value. A FileCRC line with a non-numeric value or a lone LF has no case, and neither does the largest accepted size. The text and number behind a refused format or version also go unchecked. Please cover these, together with each of the four header lines being absent, because tools rely on the report to explain a refusal.

A row of `HeaderCase` holds a label, a package and a refusal mask. That suits the question of which bits are set, but the report also carries the text of each value, the numbers read from those texts and a status for each read. A tool that explains a refusal needs these as much as the mask. The tests should therefore say more about the report when something is wrong with the header.

The clearest gap is in `ACrcThatDiffersIsRefused`. It takes a good header, flips one bit near the end and expects `kHeaderCrcMismatch`. That proves the check works when everything else is fine. A check that compared the CRC only after the other checks had passed would also satisfy this test, although the contract in the header is that every failed check sets its own bit.

To combine a CRC fault with others, I need the bit flip in more than one place. I move it into a small helper, `withBrokenCrc`, which takes the finished package by value and returns the changed copy. The explanation of the fifth byte from the end moves with it. The byte is 'u', 0x75, and it becomes 't', 0x74, so the package keeps its length and its header lines stay intact.

With the helper, the original case gives the same answer as before: the mask is `kHeaderCrcMismatch`, which is 16, and `fileCrc` differs from `computedCrc`. I also compare `fileCrc` with the `computedCrc` of the unbroken package. This shows that the stated CRC is still the old one and that the computed side is what moved.

The new combined case has format 2, a model list without the card, a malformed version and a broken CRC. The expected mask is 4 + 8 + 16 + 32, which is 60. A second case has no version line and a broken CRC, and it expects 2 + 16, which is 18. FileCRC is readable in that package, so it is still compared even though another value is missing.

The table gets similar combinations that do not touch the CRC. The present row without a version line expects `kHeaderValueUnreadable`, but the other values in it are good. I add a missing model list beside format 3, and a missing format line beside a list that lacks the card. In both, the unreadable bit must appear next to the bit of the value that could be read. A row with three content faults completes the group.

The texts and numbers get a test of their own instead of extra columns in `HeaderCase`. More columns would force a value into every row, including rows where the value cannot be read, and the table would become harder to scan. A short `FormatCase` table with the line, the expected text and the expected number keeps that concern separate.

For formats, the value `four` must keep its text and give the number 0, because the header says the format is read as atoi reads it. The line `FileFormat::35` followed by a lone LF must give the text "3" and the number 3, since the character before the LF is dropped as if it were a CR. I leave out the numeric result of a format beyond int32, because atoi promises nothing there and a test should not depend on one platform's answer.

For versions, both a malformed text and `0.0.0d0` pack to 0. I assert that such a value still counts as read and that its text survives. This is what separates it from a missing line, and a tool needs the difference to print the offending version instead of saying that there is none.

Missing lines deserve one uniform test. For each of the four header lines I build a package without it and name the `tPackageHeaderCheck` member that should fail. I then go through all four members and expect `read()` to be false for that one member and true for the others. The mask must be `kHeaderValueUnreadable` and the shared status `kImageErrMalformed`. The package without FileCRC is the good header with its first line cut off, because `headerWith` always puts that line in front.

FileCRC also decides where the covered range starts, so its odd forms matter more than those of other values. With `FileCRC::none`, strtoul finds no digits and gives 0, while the range still starts after the line because its length follows from the four characters of the text. The expected result is `kHeaderCrcMismatch` together with a `computedCrc` equal to the CRC of the remainder. I choose `none` because its first letter is not a digit even in base 16, so the expected 0 does not depend on the base.

The lone LF case for FileCRC is subtler. I write the correct CRC, one surplus digit and then a bare LF. The reader should drop the surplus digit, which leaves the correct number. If the CRC has n digits, the line has 9 + n + 1 + 1 bytes, and the range starts at 11 + n, which is the same offset. The package is therefore accepted, and the test pins both the cut and the start of the range in one case.

Two existing tests can be sharper. In the package that starts with `0123456789A`, `computedCrc` is already checked, but the mask is not. Since FileCRC was not read, the mask should be `kHeaderValueUnreadable` without the mismatch bit, although a CRC was computed. In the size test, 1 << 32 is refused, and I add that no number or text has been filled in.

The other side of that limit is 0xFFFFFFFF, which must pass the size check. I can use a null pointer again, so no huge buffer is needed: the reads fail on the pointer, the mask is `kHeaderValueUnreadable` and `computedCrc` stays 0. An off-by-one in the limit would turn that into `kHeaderImageTooLarge`. All of these expectations follow from the documented contract, so I expect them to hold without any change to `checkPackageHeader`, which still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
 {
     const std::vector<uint8_t> bytes = exactBytes(package);
     return checkPackageHeader(bytes.data(), bytes.size());
+}
+
+// The package with one bit of its last Base64 character flipped after FileCRC was computed. It ends
+// in "TWFu" and two CR LF pairs, so the fifth byte from the end is 'u', which becomes 't'. The
+// header lines stay intact, so the flip itself breaks only the CRC check.
+std::string withBrokenCrc(std::string package)
+{
+    package[package.size() - 5] ^= 1;
+    return package;
 }
 
 struct HeaderCase {
@@ -78,6 +87,16 @@
         {"version 0", headerWith(kFormat, kModels, "PackageVersion::0.0.0d0\r\n"),
          kHeaderVersionMalformed},
         {"no version line", headerWith(kFormat, kModels, ""), kHeaderValueUnreadable},
+        // A missing line skips the check on its own value only; the others still set their bits.
+        {"no models line and format 3", headerWith("FileFormat::3\r\n", "", kVersion),
+         kHeaderValueUnreadable | kHeaderFormatTooLow},
+        {"no format line and another model",
+         headerWith("", "SupportedModelList::other\r\n", kVersion),
+         kHeaderValueUnreadable | kHeaderModelMissing},
+        {"three faults",
+         headerWith("FileFormat::2\r\n", "SupportedModelList::other\r\n",
+                    "PackageVersion::26.03.0f238\r\n"),
+         kHeaderFormatTooLow | kHeaderModelMissing | kHeaderVersionMalformed},
         {"an LF right after a key", headerWith("FileFormat::\n4\r\n", kModels, kVersion),
          kHeaderValueUnreadable},
         {"two faults", headerWith("FileFormat::2\r\n", "SupportedModelList::QV\r\n", kVersion),
@@ -87,6 +106,36 @@
         const tPackageHeaderCheck result = check(c.package);
         EXPECT_EQ(result.refusals, c.refusals) << c.what;
         EXPECT_EQ(result.accepted(), c.refusals == 0) << c.what;
+    }
+}
+
+struct FormatCase {
+    const char* line;
+    const char* text;
+    uint32_t format;
+};
+
+TEST(PackageHeader, KeepsTheTextAndNumberBehindAVerdict)
+{
+    const FormatCase formats[] = {
+        {"FileFormat::3\r\n", "3", 3},
+        {"FileFormat::four\r\n", "four", 0}, // no digits: atoi answers 0
+        {"FileFormat::45\n", "4", 4},        // the lone LF costs the last character
+        {"FileFormat::35\n", "3", 3},
+    };
+    for (const FormatCase& c : formats) {
+        const tPackageHeaderCheck result = check(headerWith(c.line, kModels, kVersion));
+        EXPECT_TRUE(result.formatValue.read()) << c.line;
+        EXPECT_EQ(result.formatValue.text, c.text) << c.line;
+        EXPECT_EQ(result.format, c.format) << c.line;
+    }
+    // Both pack to 0, yet unlike a missing line they were read and keep their text.
+    for (const char* text : {"26.03.0f238", "0.0.0d0"}) {
+        const tPackageHeaderCheck result =
+            check(headerWith(kFormat, kModels, "PackageVersion::" + std::string(text) + "\r\n"));
+        EXPECT_TRUE(result.versionValue.read()) << text;
+        EXPECT_EQ(result.versionValue.text, text);
+        EXPECT_EQ(result.packageVersion, 0u) << text;
     }
 }
 
@@ -109,14 +158,21 @@
 
 TEST(PackageHeader, ACrcThatDiffersIsRefused)
 {
-    // The package ends in "TWFu" and two CR LF pairs, so the fifth byte from the end is 'u', which
-    // becomes 't'. FileCRC was computed before the change, and the header lines stay intact, so
-    // only the CRC check fails.
-    std::string package = headerWith(kFormat, kModels, kVersion);
-    package[package.size() - 5] ^= 1; // one bit of the last Base64 character
-    const tPackageHeaderCheck result = check(package);
+    const std::string package = headerWith(kFormat, kModels, kVersion);
+    const tPackageHeaderCheck result = check(withBrokenCrc(package));
     EXPECT_EQ(result.refusals, kHeaderCrcMismatch);
     EXPECT_NE(result.fileCrc, result.computedCrc);
+    // The stated CRC is still that of the unbroken package.
+    EXPECT_EQ(result.fileCrc, check(package).computedCrc);
+    // The mismatch is reported beside every other fault, not instead of them.
+    const tPackageHeaderCheck faults = check(
+        withBrokenCrc(headerWith("FileFormat::2\r\n", "SupportedModelList::other\r\n",
+                                 "PackageVersion::26.03.0f238\r\n")));
+    EXPECT_EQ(faults.refusals, kHeaderFormatTooLow | kHeaderModelMissing | kHeaderCrcMismatch |
+                                   kHeaderVersionMalformed);
+    // FileCRC was read, so it is compared even when another value is missing.
+    const tPackageHeaderCheck unread = check(withBrokenCrc(headerWith(kFormat, kModels, "")));
+    EXPECT_EQ(unread.refusals, kHeaderValueUnreadable | kHeaderCrcMismatch);
 }
 
 TEST(PackageHeader, AMissingValueIsReportedWithTheOthers)
@@ -132,6 +188,54 @@
     // PackageVersion is read after the missing list: one failed read does not stop the later ones.
     EXPECT_TRUE(result.versionValue.read());
     EXPECT_EQ(result.packageVersion, 0x1A30C0EEu);
+}
+
+using HeaderValueMember = tHeaderValue tPackageHeaderCheck::*;
+
+struct MissingLineCase {
+    const char* what;
+    std::string package;
+    HeaderValueMember missing;
+};
+
+TEST(PackageHeader, EachMissingLineFailsItsOwnReadOnly)
+{
+    const std::string good = headerWith(kFormat, kModels, kVersion);
+    const MissingLineCase cases[] = {
+        {"no FileCRC", good.substr(good.find('\n') + 1), &tPackageHeaderCheck::fileCrcValue},
+        {"no format", headerWith("", kModels, kVersion), &tPackageHeaderCheck::formatValue},
+        {"no models", headerWith(kFormat, "", kVersion), &tPackageHeaderCheck::modelsValue},
+        {"no version", headerWith(kFormat, kModels, ""), &tPackageHeaderCheck::versionValue},
+    };
+    for (const MissingLineCase& c : cases) {
+        const tPackageHeaderCheck result = check(c.package);
+        EXPECT_EQ(result.refusals, kHeaderValueUnreadable) << c.what;
+        EXPECT_EQ(result.status.code, kImageErrMalformed) << c.what;
+        for (const MissingLineCase& other : cases)
+            EXPECT_EQ((result.*other.missing).read(), other.missing != c.missing)
+                << c.what << ", value of: " << other.what;
+    }
+}
+
+TEST(PackageHeader, AnOddFileCrcTextStillEndsBeforeTheRange)
+{
+    const std::string good = headerWith(kFormat, kModels, kVersion);
+    const std::string rest = good.substr(good.find('\n') + 1);
+    const uint32_t restCrc =
+        imageCrc32(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    // strtoul finds no number and answers 0, which is compared like any other value.
+    const tPackageHeaderCheck word = check("FileCRC::none\r\n" + rest);
+    EXPECT_EQ(word.refusals, kHeaderCrcMismatch);
+    EXPECT_EQ(word.fileCrcValue.text, "none");
+    EXPECT_EQ(word.fileCrc, 0u);
+    EXPECT_EQ(word.computedCrc, restCrc);
+    // The lone LF costs the surplus digit, which stands where the CR would: the number is right
+    // and the range starts after the line.
+    const tPackageHeaderCheck loneLf =
+        check("FileCRC::" + std::to_string(restCrc) + "0\n" + rest);
+    EXPECT_TRUE(loneLf.accepted());
+    EXPECT_EQ(loneLf.fileCrc, restCrc);
+    EXPECT_EQ(loneLf.computedCrc, restCrc);
 }
 
 TEST(PackageHeader, TheCrcCoversWhatFollowsTheFileCrcLine)
@@ -148,6 +252,8 @@
     EXPECT_EQ(missing.computedCrc,
               imageCrc32(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
     EXPECT_EQ(missing.fileCrcValue.status.code, kImageErrMalformed);
+    // The computed CRC has nothing to be compared with, so the mismatch bit stays clear.
+    EXPECT_EQ(missing.refusals, kHeaderValueUnreadable);
 }
 
 TEST(PackageHeader, APackageBeyond32BitsIsRefusedUnread)
@@ -156,6 +262,14 @@
     const tPackageHeaderCheck result = checkPackageHeader(nullptr, uint64_t(1) << 32);
     // 1 << 32 is one more than the largest size accepted, and the check returns before any read.
     EXPECT_EQ(result.refusals, kHeaderImageTooLarge);
+    EXPECT_TRUE(result.fileCrcValue.text.empty());
+    EXPECT_EQ(result.computedCrc, 0u);
+    EXPECT_EQ(result.format, 0u);
+    EXPECT_EQ(result.packageVersion, 0u);
+    // The largest size accepted gets as far as the reads, which fail on the null pointer.
+    const tPackageHeaderCheck largest = checkPackageHeader(nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.refusals, kHeaderValueUnreadable);
+    EXPECT_EQ(largest.computedCrc, 0u);
     // A size of 100 passes the size check, so the reads themselves meet the null pointer. The CRC
     // is neither computed nor compared.
     const tPackageHeaderCheck nullData = checkPackageHeader(nullptr, 100);
